The object animation tests for Wox are harder to read and extend than they need to be. The expected blend mode, blend value and scale are spread over kind comparisons inside the frame loop, while the table of kinds holds just the release run. Both object tests also repeat the same reset and spawn. Please keep what is expected of each kind together in one place, and state the spawn setup once. The blend and scale checks should also name the failing kind. Every value and run checked today must still be checked.

`AnimationsGoWhenTheyEnd` walks `OBJECT_CASES`, but a row of that table holds only a kind and the run on which the object is released. The rest of what the test knows about a kind sits in the loop body. The blend mode comes from `c.kind <= 28 ? 0 : 2`, kinds 30 to 32 have their own condition for a blend value of 68 and a scale of 300, and kind 33 has a third condition on run 30. To learn what is expected of kind 31, a reader has to evaluate three conditions against it, and a new kind could need a change in the loop as well as a new row.

The second weakness is the setup. Both object tests reset the records, take `fighters[0]` and call `SpawnObject` with the same nine arguments, where only the kind varies. The comment explaining why the kind is passed as the action stands beside the first call only. If the spawn arguments ever need to change, both calls have to change together.

I move the expectations into the row. `blendMode` becomes a plain field, because the loop checks it for each kind on the first run. The blend value and scale are checked on one particular run, which is the first for kinds 30 to 32 and the thirtieth for kind 33, so the row also names that run in `checkedRun`. The loop then needs one comparison, `run == c.checkedRun`, and no longer asks which kind it is handling.

Kinds 26 to 29 have no blend value or scale check today, and I do not want to invent numbers for them. Their rows leave the last three fields at their default of 0. `run` is incremented before the checks, so it is at least 1 there and can never equal a `checkedRun` of 0. The alternative is a separate table for the kinds with extra checks, but that would split the expectations of one kind over two places again.

Two rows show that the checks stay equivalent. For kind 31, the present lines on run 1 expect layer 1, blend mode 2 because 31 is above 28, a blend value of 68 and a scale of 300. The row `{31, 32, 2, 1, 68, 300}` gives the same four expectations on run 1 and the same release run, 32. For kind 33, the present lines expect `128 - 4 * 29`, which is 12, and `100 + 10 * 29`, which is 390, on run 30. The new row keeps both expressions as they are written, so the fade and growth per run remain readable, and the explanation of them moves next to the row.

For the setup I add `SpawnKind`, which resets the records and spawns side 1's object with the given kind as its action. `SpawnObject` returns `nullptr` when no slot is free, so the helper passes that result on and each test keeps its own `ASSERT_NE`. An `ASSERT_NE` inside the helper would not work, because gtest's fatal assertions need a function that returns void. With the reset in the helper, the tests no longer need a local fighter pointer, and they pass `&g_battle.fighters[0]` to `WoxObjectScript` directly.

One consequence of the shared lines needs care. Today a failing comparison with the literal 68 at least points to the group of kinds 30 to 32. Once a single line serves kinds 30 to 33, its line number no longer says that much. I therefore add the kind to the messages of the blend mode, blend value and scale checks, in the same form that the check on `run` already uses. The layer check has the same expected value for each kind, so I leave it alone.

The tests themselves pin down the behaviour here, so no new case is needed. What matters is that no check silently stops running. If the script released kind 33 before run 30, the blend check on that run would be skipped, both now and afterwards, but `EXPECT_EQ(run, c.runs)` after the loop would still fail. The numbers, the cap of 100 runs and the refused kinds 17, 34 and 43 are unchanged.

@@ -96,41 +96,46 @@
 
 struct ObjectCase {
     int32_t kind;
-    // The run on which the object's action drops to 1, the released state.
-    int runs;  // the run on which it is released
+    int runs;           // the run on which its action drops to 1, the released state
+    int32_t blendMode;  // set on the first run
+    // The run on which the blend value and scale are checked (0: never), and their values then.
+    int checkedRun = 0;
+    int blendValue = 0;
+    int scalePercent = 0;
 };
 
-const ObjectCase OBJECT_CASES[] = {{26, 15}, {27, 15}, {28, 15}, {29, 9},
-                                   {30, 44}, {31, 32}, {32, 18}, {33, 30}};
+const ObjectCase OBJECT_CASES[] = {
+    {26, 15, 0}, {27, 15, 0}, {28, 15, 0}, {29, 9, 2},
+    {30, 44, 2, 1, 68, 300}, {31, 32, 2, 1, 68, 300}, {32, 18, 2, 1, 68, 300},
+    // Kind 33 fades by 4 and grows by 10 per run from 128 and 100; run 30 is 29 steps later.
+    {33, 30, 2, 30, 128 - 4 * 29, 100 + 10 * 29},
+};
+
+// Side 1's object on freshly reset records, or nullptr. It is spawned directly with the kind as
+// its action, so the script sees it from its first frame.
+BattleObject* SpawnKind(int32_t kind) {
+    ResetWoxes();
+    Fighter* f = &g_battle.fighters[0];
+    return SpawnObject(f, kind, 0, 0, 7, f->x, f->y, 1, 0);
+}
 
 TEST(WoxObjectTest, AnimationsGoWhenTheyEnd) {
     for (const ObjectCase& c : OBJECT_CASES) {
-        ResetWoxes();
-        Fighter* f = &g_battle.fighters[0];
-        // The object is spawned directly with the kind as its action, so the script sees it from
-        // its first frame.
-        BattleObject* object = SpawnObject(f, c.kind, 0, 0, 7, f->x, f->y, 1, 0);
+        BattleObject* object = SpawnKind(c.kind);
         ASSERT_NE(object, nullptr);
         int run = 0;
         // Runs until the script releases the object; the cap of 100 ends the loop if it never
         // does.
         while (object->action == c.kind && run < 100) {
-            WoxObjectScript(&g_battle, f, object);
+            WoxObjectScript(&g_battle, &g_battle.fighters[0], object);
             ++run;
             if (run == 1) {
                 EXPECT_EQ(object->layer, 1);
-                // Kinds 26 to 28 use blend mode 0 and the rest use 2, both set on the first run.
-                EXPECT_EQ(object->blendMode, c.kind <= 28 ? 0 : 2);
+                EXPECT_EQ(object->blendMode, c.blendMode) << "kind " << c.kind;
             }
-            if (c.kind >= 30 && c.kind <= 32 && run == 1) {
-                EXPECT_EQ(object->blendValue, 68);
-                EXPECT_EQ(object->scalePercent, 300);
-            }
-            if (c.kind == 33 && run == 30) {
-                // Kind 33 fades by 4 and grows by 10 per run from 128 and 100. By run 30, 29 steps
-                // later, that is a blend of 12 and a scale of 390 %.
-                EXPECT_EQ(object->blendValue, 128 - 4 * 29);
-                EXPECT_EQ(object->scalePercent, 100 + 10 * 29);
+            if (run == c.checkedRun) {
+                EXPECT_EQ(object->blendValue, c.blendValue) << "kind " << c.kind;
+                EXPECT_EQ(object->scalePercent, c.scalePercent) << "kind " << c.kind;
             }
         }
         EXPECT_EQ(run, c.runs) << "kind " << c.kind;
@@ -143,11 +148,9 @@
 TEST(WoxObjectTest, OtherKindsAreRefused) {
     // Kinds outside 26 to 33: the object script must fail on them.
     for (int32_t kind : {17, 34, 43}) {
-        ResetWoxes();
-        Fighter* f = &g_battle.fighters[0];
-        BattleObject* object = SpawnObject(f, kind, 0, 0, 7, f->x, f->y, 1, 0);
+        BattleObject* object = SpawnKind(kind);
         ASSERT_NE(object, nullptr);
-        WoxObjectScript(&g_battle, f, object);
+        WoxObjectScript(&g_battle, &g_battle.fighters[0], object);
         EXPECT_TRUE(Failed()) << "kind " << kind;
     }
 }
